The historic presence tests name just one month other than the month of pay: February, the month in which the employee starts. Cover an empty month, a month before his start and a month after it, so that a count tied to the wrong month is caught.

MonthGivenByName prepares March for a start on 16 February, expects 0 and 30 days, then calls CalculNombreJourPresence on sH with "01/02/2024" and expects 0 and 15. That proves the period argument is read, but only for a month that contains the start. Nothing there passes an empty period, which MethodeCalculG declares to mean gPeriodeEncours, and nothing there names a month lying wholly before or after the start.

Presence() cannot express these cases, because it prepares the record and returns the counts without taking a month. I could give it a period parameter, but it would then mix the preparation by name with a direct call to the method. A second fixture helper, PresenceDuMois, keeps them apart: it recounts the already prepared sH for the given month and returns both counts as a pair. The February check moves onto it with the same two values, so nothing is loosened.

For the start on 16 February, the recount for February gives 0 and 15, and a following recount with "" must give 0 and 30 again. The order matters: an empty period that left the counts untouched would still show 15, whereas calling it straight after Presence() could not reveal that.

The new case starts on 16 March, where the month of pay gives 0 and 15. February ends before the start, so it must give 0 and 0; April lies wholly after it, so it must give 0 and 30; "01/03/2024" must agree with the month of pay at 0 and 15. An engine that compared the start with gPeriodeEncours instead of the named month would fail on February and April. The index date should play no part, since the counts for the month of pay already sit entirely on the new index. I leave out an end date inside a named month, because its expected count still has to be checked against the engine's rule.

@@ -26,6 +26,11 @@
   // The historic month prepared: its days on the former and on the new index.
   std::pair<int, int> Presence() {
     Prepare();
+    return {sH.iNBJ_PresenceA, sH.iNBJ_PresenceN};
+  }
+  // The historic record, already prepared, counted again for the month sPeriode.
+  std::pair<int, int> PresenceDuMois(const char* sPeriode) {
+    h.CalculNombreJourPresence(sH, sPeriode);
     return {sH.iNBJ_PresenceA, sH.iNBJ_PresenceN};
   }
 };
@@ -131,9 +136,18 @@
 TEST_F(PresenceHistoriqueTest, MonthGivenByName) {
   s.sDateDebut = "16/02/2024";
   EXPECT_EQ(Presence(), std::make_pair(0, 30));
-  h.CalculNombreJourPresence(sH, "01/02/2024");
-  EXPECT_EQ(sH.iNBJ_PresenceA, 0);
-  EXPECT_EQ(sH.iNBJ_PresenceN, 15);
+  EXPECT_EQ(PresenceDuMois("01/02/2024"), std::make_pair(0, 15));
+  EXPECT_EQ(PresenceDuMois(""), std::make_pair(0, 30));  // empty: the month of pay again
+}
+
+// The start is held against the month named, not the month of pay: a start on 16 March
+// counts nothing in February and the whole of April.
+TEST_F(PresenceHistoriqueTest, StartOutsideTheMonthNamed) {
+  s.sDateDebut = "16/03/2024";
+  EXPECT_EQ(Presence(), std::make_pair(0, 15));
+  EXPECT_EQ(PresenceDuMois("01/02/2024"), std::make_pair(0, 0));
+  EXPECT_EQ(PresenceDuMois("01/04/2024"), std::make_pair(0, 30));
+  EXPECT_EQ(PresenceDuMois("01/03/2024"), std::make_pair(0, 15));
 }
 
 }  // namespace
